When `simplifyOpenPathByArea` works on a long path with a generous area limit, its internal queue holds outdated entries next to the valid ones. Whenever a vertex's triangle changes, the earlier entry stays behind until it reaches the top and is thrown away. The queue can therefore grow to nearly twice the number of vertices, and work is spent on ordering and discarding dead entries. Please make sure that each vertex occupies at most one entry at any time and that this entry is always current. The chords produced must stay exactly the same, including the order of removal among equal areas.

The present class drives the removal with a `std::priority_queue` of `Candidate` values. Such a queue cannot change or erase an entry below its top, so `offer` works around that with versions. It increments `link.version`, pushes a new `Candidate` if the area is within the limit, and leaves the older entry where it is. `removeSmall` later pops the older entry, compares versions and skips it. The method is correct, but the queue contains entries that no longer mean anything.

The cost can be bounded from the code. A path of n vertices starts with at most n - 2 entries, because the ends are never offered. Each real removal pops one entry and offers two neighbours, so the queue can gain one net entry per removal, which puts the upper limit a little under 2n. A `Candidate` holds a double, a `PlanarPoint` and two 32-bit integers, 32 bytes with the usual alignment, and the vector beneath the queue may have spare capacity on top. Every outdated entry also takes part in heap comparisons and costs a full pop when it surfaces.

A small path shows it: (0,0), (1,1), (2,0), (3,3), (4,0) with an area limit of 10. The inner triangles have areas 1, 2 and 3, so three entries are queued. Removing vertex 1 changes the triangle of vertex 2 to (0,0), (2,0), (3,3), whose area is 3, and a second entry for vertex 2 is pushed. The queue then holds three entries for two remaining inner vertices, and the next pop returns the outdated entry with area 2, which is skipped. After vertex 2 is removed, vertex 3 gets area 6 and again has two entries, one of them dead.

What is needed is a heap that can find the entry of a given vertex. I keep a binary heap in a plain `std::vector<Candidate>` and let each `Link` store the place of its vertex in that heap, in the field where the version is today. A vertex without an entry gets the value `noPlace`. Vertex numbers are `omUInt32` and the two ends are never queued, so no real place can equal the largest 32-bit value. `Link` does not grow, and `Candidate` loses its version because its entry is by definition the valid one.

Other ways are possible, but they fit less well. A `std::set` ordered by the same comparison could erase old entries, but it allocates a node per vertex and scatters the data. Rebuilding the queue whenever too many dead entries pile up would keep the versions and add a threshold that somebody has to justify. The standard heap algorithms do not report where they move elements, so the places could not be maintained through them. Keeping area and point inside the heap entries, instead of storing only vertex numbers there, also leaves the existing `operator>` usable as it is and keeps comparisons local to the heap array.

`settle` does the central work: given a place and a candidate, it moves larger parents down while there are any, then moves smaller children up, and finally writes the candidate into the gap. Both directions are necessary. An updated triangle may shrink or grow, and when an entry is taken out of the middle, the last entry that fills the gap may belong above or below it. If the candidate has moved up, the second loop stops at its first comparison, because everything beneath the new place is already larger. All writes in `settle` go through `put`, so the heap and the stored places cannot drift apart there.

`offer` then has three outcomes. If the area is within the limit and the vertex has no entry, the heap grows by one slot and the candidate settles from there. If it has one, the candidate settles from its present place. If the area exceeds the limit and there is an entry, `takeOut` removes it, which replaces the silent invalidation through the version. I keep the test as `area <= _area`, so an area that is not a number still never makes a vertex a candidate.

The third outcome appears with the same five points and a limit of 2.5. Vertices 1 and 2 are candidates at first, with areas 1 and 2, while vertex 3 with area 3 is not. Removing vertex 1 raises vertex 2 to 3, which is above the limit. Today its old entry remains until it is popped and skipped; with the new heap it is taken out at once and the loop ends. In both cases vertices 0, 2, 3 and 4 are kept.

With the limit of 10 the new heap holds three, two and then one entry, and the vertices go in the order 1, 2, 3 as before. At the second step vertices 2 and 3 both have area 3, and the smaller x decides for vertex 2. The results agree in general because the old loop acted only on valid entries: both versions take the smallest of the same set in the same order. `std::max(area, leastArea)` remains, so a neighbour still never counts as smaller than what was just removed beside it.

The caller in the path simplification passes `tolerance * tolerance` as the area and appends to `result.chords`; it needs no change, and the documented O(n log n) still holds. Tests should pin down both limits on the five points, and a path with many equal areas, such as a regular zigzag, to fix the order of ties. Long irregular paths compared with a simple search for the smallest triangle at every step would exercise removal from the middle of the heap, where an error in the stored places would most likely show. Paths of two and three vertices cover the empty heap and the single entry.

@@ -2,18 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <vector>
 
 namespace ormix {
 
 namespace {
 
-/// The triangle of a vertex as it was when it was put into the queue.
+/// A vertex that may be left out, with the area that its triangle counts as.
 struct Candidate {
   omReal64 area;
   PlanarPoint point;
   omUInt32 index;
-  omUInt32 version;
 
   /// The order of removal, smallest first.
   friend bool operator>(const Candidate& a, const Candidate& b) {
@@ -30,16 +29,15 @@
   PathVertices(const PlanarPoint* points, std::size_t nbPoints, omReal64 area)
       : _points(points), _area(area), _links(nbPoints) {
     for (std::size_t i = 0; i < nbPoints; ++i)
-      _links[i] = {static_cast<omUInt32>(i - 1), static_cast<omUInt32>(i + 1), 0, false};
+      _links[i] = {static_cast<omUInt32>(i - 1), static_cast<omUInt32>(i + 1), noPlace, false};
     for (std::size_t i = 1; i + 1 < nbPoints; ++i) offer(static_cast<omUInt32>(i), 0);
   }
 
   void removeSmall() {
-    while (!_queue.empty()) {
-      const Candidate smallest = _queue.top();
-      _queue.pop();
+    while (!_heap.empty()) {
+      const Candidate smallest = _heap.front();
+      takeOut(smallest.index);
       Link& link = _links[smallest.index];
-      if (link.version != smallest.version) continue;
       link.isRemoved = true;
       _links[link.before].after = link.after;
       _links[link.after].before = link.before;
@@ -54,26 +52,62 @@
   struct Link {
     omUInt32 before;
     omUInt32 after;
-    omUInt32 version;  ///< that of the valid entry in the queue
+    omUInt32 place;  ///< that of its entry in the heap, or noPlace
     bool isRemoved;
   };
 
-  /// Puts a vertex that is no end into the queue unless its triangle is larger than what goes.
+  /// The place of a vertex that has no entry in the heap.
+  static constexpr omUInt32 noPlace = ~omUInt32{0};
+
+  /// Brings the entry of a vertex that is no end up to date with its neighbours. It has none if its triangle is larger
+  /// than what goes.
   void offer(omUInt32 index, omReal64 leastArea) {
     if (index == 0 || index + 1 == _links.size()) return;
     Link& link = _links[index];
-    ++link.version;
     const PlanarPoint& a = _points[link.before];
     const PlanarPoint& b = _points[index];
     const PlanarPoint& c = _points[link.after];
     const omReal64 area = 0.5 * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    if (area <= _area) _queue.push({std::max(area, leastArea), b, index, link.version});
+    if (area <= _area) {
+      const std::size_t place = link.place == noPlace ? _heap.size() : link.place;
+      if (place == _heap.size()) _heap.emplace_back();
+      settle(place, {std::max(area, leastArea), b, index});
+    } else if (link.place != noPlace) {
+      takeOut(index);
+    }
+  }
+
+  /// Removes the entry of a vertex from the heap, the last entry fills the gap.
+  void takeOut(omUInt32 index) {
+    const std::size_t place = _links[index].place;
+    const Candidate last = _heap.back();
+    _heap.pop_back();
+    _links[index].place = noPlace;
+    if (last.index != index) settle(place, last);
+  }
+
+  /// Overwrites the entry at a place with a candidate, which moves up or down from there to where it belongs.
+  void settle(std::size_t place, const Candidate candidate) {
+    for (; place > 0 && _heap[(place - 1) / 2] > candidate; place = (place - 1) / 2)
+      put(place, _heap[(place - 1) / 2]);
+    for (std::size_t child = 2 * place + 1; child < _heap.size(); child = 2 * place + 1) {
+      if (child + 1 < _heap.size() && _heap[child] > _heap[child + 1]) ++child;
+      if (!(candidate > _heap[child])) break;
+      put(place, _heap[child]);
+      place = child;
+    }
+    put(place, candidate);
+  }
+
+  void put(std::size_t place, const Candidate& candidate) {
+    _heap[place] = candidate;
+    _links[candidate.index].place = static_cast<omUInt32>(place);
   }
 
   const PlanarPoint* _points;
   omReal64 _area;
   std::vector<Link> _links;
-  std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> _queue;
+  std::vector<Candidate> _heap;  ///< binary, the smallest first, at most one entry for a vertex
 };
 
 }  // namespace
